The scan benchmark relies on its 500 pictures being the newest files in the folder, so that the library shows them and leaves out the empty ones. It writes the files in quick succession, though, and neighbouring files can end up with the same date. The library may then show empty files in place of pictures, and a new file may not come first, so that the run never ends. Each file should be clearly newer than the one written before it. If that cannot be achieved, or the library shows other files, the benchmark should stop with a message.

The benchmark fills a folder with 10,000 or 100,000 files, of which only the last 500 have the content of a photo. The comment on `fill` says that the files that are shown are pictures and that older ones are empty. The timings depend on this, because reading the headers of 500 real pictures is a large part of what a first scan does. Nothing enforces it, however: `fill` writes the empty files first and the pictures afterwards, and trusts the file system to record that sequence.

The file system often does not. Linux usually takes file times from a coarse clock that advances once per kernel tick, for example every 4 ms. An empty file can be created in a few dozen microseconds, so a hundred or more can share one timestamp. FAT is coarser still, with modification times in steps of 2 seconds. The folder is whatever the user passes, so a USB stick is a reasonable thing to measure.

The library lists the newest items first by `created()`, the earlier of birth and modification. When dates are equal, something else decides, probably the name or the order in which the folder is read; I would have to check the scan's code to be sure. The benchmark should not depend on that rule at all.

Take 10,000 files, where the pictures are `IMG_009500.jpg` to `IMG_009999.jpg`, and suppose that `IMG_009300.jpg` to `IMG_009529.jpg` fall into one tick. The 470 later pictures are certain to be shown, and the remaining 30 places go to some of 230 files with equal dates. If ties are resolved by ascending name, all 30 places go to empty files, and 30 pictures are never read. The result then describes a different workload from the intended one, and nothing in the output says so.

The comparison with one new file has a worse version of the same problem. `scanForNew` runs the queue until the first item has the name of the latest `NEW_` file. On a file system with 2-second steps, `NEW_00002.jpg` can get the same date as `NEW_00001.jpg`. If the tie goes to the older file, the condition never becomes true, and `runUntil` waits forever.

I therefore want to give every file an explicit date instead of relying on when it was written. `setModificationTime` already exists in the header that supplies `readFolder`. `Stand` can remember the last date it used, and `write` can advance it by 2 seconds for each file, which is enough even for FAT. Sleeping between the empty files and the pictures would be simpler, but the pause would have to suit the coarsest file system, and each new file would need another one. Continuing a single sequence of dates covers both cases without waiting.

The dates must lie in the past. Because `created()` takes the earlier of the two times, a modification time later than the birth time would have no effect, and the coarse birth time would decide again. I start 30 days back, which is 2,592,000 seconds. The larger folder uses 200,000 of them, about 56 hours, so there is ample room for the new files. With these dates `IMG_009499.jpg` lies 19,000 seconds after the start and `IMG_009500.jpg` 19,002 seconds, so the boundary between empty files and pictures is unambiguous. In the smaller folder `NEW_00001.jpg` follows at 20,002 seconds, ahead of every `IMG_` file.

The order of operations inside `write` matters. Writing content updates the modification time, so the stream has to be closed before the date is set. A temporary `std::ofstream` is destroyed at the end of its statement, which guarantees that. The empty files need dates as well, so `write` takes the content as a parameter and `fill` uses it for both kinds. Since `write` now changes the stored date, it can no longer be const, and `fill` needs a mutable `Stand`. `measure` already has one.

Some mounts refuse to change file times. Ignoring that would silently bring back the ambiguous order, so the benchmark should end through `bench::fail`, as `bench` code does for other failures. This also catches a file that could not be created, since it cannot be dated either. The consequence is that a mount that refuses such changes can no longer be measured, which I prefer to figures of unknown meaning.

A file system might also accept a date and record something else. So after the first `openAnew`, and before `forgetOne` takes an item away, I check that the list has exactly 500 items and that the last one is the oldest picture: `IMG_009500.jpg` for the smaller folder and `IMG_099500.jpg` for the larger. As the list runs from newest to oldest, an empty file among the items would normally displace that name. This check runs outside the timed contenders and serves as the test of the setup, so the benchmark needs no separate one.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -27,6 +28,13 @@
 using bench::Contender;
 using fennick::Locked;
 using fennick::PhotoLibrary;
+
+// How far apart the files are dated: the coarsest step of a file system, that of FAT. By the time of writing
+// alone, many files would share a date, and which of them are shown would be left to chance.
+constexpr std::chrono::seconds kDateStep{2};
+// How long ago the dates begin, so that those of all files lie in the past: the library goes by the earlier
+// of birth and modification, and a later modification would not count.
+constexpr std::chrono::hours kOldestAge{24 * 30};
 
 // A main queue without delayed tasks: only the measured scans run.
 class BenchQueue final : public fennick::MainQueue {
@@ -67,8 +75,17 @@
   BenchQueue queue{};
   std::unique_ptr<PhotoLibrary> library{};
   int added = 0;
+  fennick::Instant lastDate = std::chrono::system_clock::now() - kOldestAge; // of the file written last
 
-  void write(const std::string &name) const { std::ofstream(folder / name, std::ios::binary) << photo; }
+  // Writes a file that is newer than all those written before.
+  void write(const std::string &name, const std::string &content) {
+    const fs::path file = folder / name;
+    // Closed at the end of the statement: writing after the file is dated would change the date.
+    std::ofstream(file, std::ios::binary) << content;
+    lastDate += kDateStep;
+    if (!fennick::setModificationTime(file, lastDate))
+      bench::fail("a file cannot be written and dated: " + file.string());
+  }
 
   void openAnew() {
     library = std::make_unique<PhotoLibrary>(files, decoder, queue);
@@ -83,7 +100,7 @@
     queue.runUntil([&] { return library->items().size() == PhotoLibrary::kLimit; });
   }
 
-  void addOne() { write(fmt::format("NEW_{:05}.jpg", ++added)); }
+  void addOne() { write(fmt::format("NEW_{:05}.jpg", ++added), photo); }
   void scanForNew() {
     library->scan();
     queue.runUntil([&] { return library->items().front().name == fmt::format("NEW_{:05}.jpg", added); });
@@ -91,12 +108,20 @@
 };
 
 // Only the files that are shown are pictures; older ones are empty.
-void fill(const Stand &stand, int files) {
+void fill(Stand &stand, int files) {
   const int pictures = static_cast<int>(PhotoLibrary::kLimit);
   for (int i = 0; i < files - pictures; ++i)
-    std::ofstream(stand.folder / fmt::format("IMG_{:06}.jpg", i)).flush();
+    stand.write(fmt::format("IMG_{:06}.jpg", i), "");
   for (int i = files - pictures; i < files; ++i)
-    stand.write(fmt::format("IMG_{:06}.jpg", i));
+    stand.write(fmt::format("IMG_{:06}.jpg", i), stand.photo);
+}
+
+// Ends the program unless the library shows the pictures that `fill` wrote, the oldest of them last.
+void checkShown(const Stand &stand, int files) {
+  const auto &items = stand.library->items();
+  const int oldest = files - static_cast<int>(PhotoLibrary::kLimit);
+  if (items.size() != PhotoLibrary::kLimit || items.back().name != fmt::format("IMG_{:06}.jpg", oldest))
+    bench::fail("the library does not show the newest files of the folder");
 }
 
 void plainListing(const fs::path &folder) {
@@ -115,6 +140,7 @@
   fill(stand, files);
   const auto listing = [&] { plainListing(stand.folder); };
   stand.openAnew();
+  checkShown(stand, files);
   stand.forgetOne();
   const std::vector<Contender> again{
       {.name = "again", .run = [&] { stand.scanAgain(); }, .cleanUp = [&] { stand.forgetOne(); }},
